The tests for the annotation page's tool panel register the same two tools every time, and the only tool key they press is F2. Nothing covers going back to the first tool, a panel with one tool or with three, or a tool key for which no tool exists. A mistake at either end of the tool list would go unnoticed.

Please let a test choose which tools are registered, keeping today's two as the default. Also cover F1 returning to the first tool, F3 reaching a third one, and a key past the last tool leaving the selection alone.

RegisteredTools clears the registry and then loops over the literal list "Brush" and "Erase", registering a RecordingAction for each. Its constructor takes no argument, so a test that uses it gets exactly two tools. That fixed number is the cause of the gap: with two tools, F2 is the key for the last tool, so no test can tell "second tool" from "last tool", and no test that registers tools has a panel of another size.

The test of the hosted panel sends F2 to the DisplayWidget and expects currentIndex() and chooserRow() to be 1, then goes on to unload the dataset. It never moves back. A panel whose keys only ever move the selection forwards would satisfy those two checks. Sending F1 afterwards and expecting 0 for both closes that hole, and this is the right place for it because the selection already stands at 1. Pressing F1 on a freshly loaded page would probably prove little, since the controller starts with index 0.

For the other cases the fixture has to accept a list of names. I give the constructor a std::initializer_list of const char *, with "Brush" and "Erase" as its default argument. A plain `RegisteredTools tools;` therefore still compiles and registers the same two tools in the same order. I keep const char * as the element type because that is what the loop hands to RecordingAction today, so the lambda and its captures stay as they are. The names are string literals, so the pointers captured by the lambdas remain valid after the initializer list is gone. The header <initializer_list> comes in for the parameter type, and the fixture's comment must stop promising two tools.

The alternative would be for each new test to call registerAction itself. That would repeat the clearing of the registry before and after, as well as the lambda that refers to the log, and a forgotten clean-up would leak tools into later tests. Another option is to raise the fixed list to three names, but the existing check that the panel holds 2 actions would then have to change, and the panel with a single tool would still be out of reach.

With three tools registered, the panel should hold 3 actions. After the dataset is loaded, F3 should give index 2 and row 2. I then send F4, for which there is no tool, and expect both values to remain 2. Under the present fixture the same F3 would itself be a key past the end, because only indices 0 and 1 exist. The order matters too: F4 comes after F3, so the selection is on the last tool and a wrap to the first one would show up as 0.

The panel with one tool is the smallest useful case. Its only valid index is 0, so F2, which selects index 1 when two tools are registered, must now leave currentIndex() at 0. For the chooser I read the row before the key and compare it with the row afterwards. The point of this test is that the key changes nothing, and comparing with the earlier value says that directly without fixing which row a lone tool shows.

One detail concerns the key events. The page remembers the last event it routed by its address, so that an event climbing up from the display is not handled twice. A small helper that builds a QKeyEvent on the stack for each press could reuse the same address for two different keys, and the second might then be mistaken for the first. I therefore keep the events as separate locals that live side by side in each test, as the existing F2 event does.

The new tests build the page through StandardToolPanel::factory and send the keys to the DisplayWidget, so they go through the page's routing rather than calling the controller directly. The fixture is declared before the page in each of them, so the log outlives the tools that write to it. I expect these checks to hold with the program as it is, since the controller is documented to take F1 to F12 as tool keys; what it does with a key past the end is my inference and should be confirmed by running them.

@@ -20,19 +20,21 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace Quarvex;
 using namespace Quarvex::Testing;
 
 namespace {
 
-/// Two registered tools for the duration of a test.
+/// Registered tools for the duration of a test: one for each name, two unless told otherwise.
 struct RegisteredTools
 {
     CallLog log;
-    RegisteredTools()
+    explicit RegisteredTools(std::initializer_list<const char *> names = {"Brush", "Erase"})
     {
         AnnotationActionHelpers::clearRegisteredActions();
-        for (const char *name : {"Brush", "Erase"})
+        for (const char *name : names)
             AnnotationActionHelpers::registerAction(
                 [this, name](bool) { return std::make_unique<RecordingAction>(name, &log); }, 1);
     }
@@ -80,8 +82,57 @@
     EXPECT_EQ(panel->controller().currentIndex(), 1);
     EXPECT_EQ(panel->controller().chooserRow(), 1);
 
+    // ... and F1 the first one again.
+    QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+    QApplication::sendEvent(Testing::control<GUI::QtDisplayWidget>(page, "DisplayWidget"), &f1);
+    EXPECT_EQ(panel->controller().currentIndex(), 0);
+    EXPECT_EQ(panel->controller().chooserRow(), 0);
+
     ASSERT_TRUE(project->unloadCurrentDataSet());
     EXPECT_EQ(panel->controller().currentDataSet(), nullptr);
+}
+
+// With three tools F3 picks the last one, and F4, which has no tool, leaves it selected.
+TEST(StandardToolPanel, ToolKeyPastTheLastToolKeepsTheSelection)
+{
+    RegisteredTools tools{"Brush", "Erase", "Fill"};
+    auto project = pageProject(8, 1);
+    AnnotationView page(*project, nullptr, StandardToolPanel::factory(*project, nullptr, false),
+                        false);
+    page.resize(1000, 640);
+    auto *panel = dynamic_cast<AnnotationPanel *>(page.findChild<QWidget *>("AnnotationToolPanel"));
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->controller().actions().size(), 3u);
+    loadPageDataSet(*project, 8, 1);
+
+    auto *display = Testing::control<GUI::QtDisplayWidget>(page, "DisplayWidget");
+    QKeyEvent f3(QEvent::KeyPress, Qt::Key_F3, Qt::NoModifier);
+    QKeyEvent f4(QEvent::KeyPress, Qt::Key_F4, Qt::NoModifier);
+    for (QKeyEvent *key : {&f3, &f4}) {
+        QApplication::sendEvent(display, key);
+        EXPECT_EQ(panel->controller().currentIndex(), 2);
+        EXPECT_EQ(panel->controller().chooserRow(), 2);
+    }
+}
+
+// A panel with a single tool keeps it when the key of a second one is pressed.
+TEST(StandardToolPanel, SingleToolStaysSelectedOnOtherToolKeys)
+{
+    RegisteredTools tools{"Brush"};
+    auto project = pageProject(8, 1);
+    AnnotationView page(*project, nullptr, StandardToolPanel::factory(*project, nullptr, false),
+                        false);
+    page.resize(1000, 640);
+    auto *panel = dynamic_cast<AnnotationPanel *>(page.findChild<QWidget *>("AnnotationToolPanel"));
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->controller().actions().size(), 1u);
+    loadPageDataSet(*project, 8, 1);
+
+    const int row = panel->controller().chooserRow();
+    QKeyEvent f2(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
+    QApplication::sendEvent(Testing::control<GUI::QtDisplayWidget>(page, "DisplayWidget"), &f2);
+    EXPECT_EQ(panel->controller().currentIndex(), 0);
+    EXPECT_EQ(panel->controller().chooserRow(), row);
 }
 
 // The page builds no tool panel of its own: without a factory it has none, and it still loads
